When a FUSE view's source is given through a symbolic link, the names found for a path in that view spell the folder only through the link. They should also include the folder's real path, so that comparison with paths from the system recognises the same file.

For a path in a FUSE view, `namesOf` takes `holder->source`, checks with `isFolder` that it is a folder, and joins `inside` onto it exactly as the mount spelled it. `isFolder` uses `stat`, which follows links, so a source that is a link to a folder passes the check. The link then stays in the resulting name. The paths handed to `namesOf` are link-free, and `DataFiles.cpp` runs `within` on each returned name, which probably compares names part by part. A name that goes through a link therefore fails to match the folder it really denotes.

Suppose the source is `/srv/current`, a link to `/data/set1`, and `inside` is `/a.bin`. The present lines contribute only `/srv/current/a.bin`, which does not lie in `/data/set1` when the names are compared. The new lines contribute that name and also `/data/set1/a.bin`, which does. If the source is already `/data/set1`, both spellings are equal, so the second push repeats the first. The code that moves `found` into the result should drop such repeats, and I still have to check that it does.

I resolve the source with `realpath`, because it follows links in any component and also removes `.` and `..`. A single `readlink` would handle only a link in the last component. I resolve the source alone and not the joined path: the part below it comes from a path that has no links, and the file itself may not be reachable through the source. I keep the spelling from the mount as well, so callers still get the name they get today, and a failed `realpath` simply adds nothing.

`realpath` allocates its result when given a null buffer, so the helper copies it into a string and frees it, and the file gains `<stdlib.h>` for both calls. A test needs a FUSE mount whose source is a link. It should pin down that both names come back for a file in the view, that the view's top folder gives the bare resolved folder, and that a link-free source gives no extra name.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
@@ -125,6 +126,18 @@
         }
     closedir(listing);
     return found;
+}
+
+// The path with every link, "." and ".." in it resolved, as the system gives the paths of
+// open files; empty when it cannot be resolved.
+std::string resolved(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    const std::string text = real;
+    free(real);
+    return text;
 }
 
 bool isFolder(const std::string& path)
@@ -217,8 +230,14 @@
         // Where in its file system the path lies.
         const std::string inside = joined(holder->root, holderRest);
         std::vector<std::string> found;
-        if (isFolder(holder->source))
-            found.push_back(joined(holder->source, inside == "/" ? std::string() : inside));
+        if (isFolder(holder->source)) {
+            const std::string under = inside == "/" ? std::string() : inside;
+            found.push_back(joined(holder->source, under));
+            // The mount may name its source through links; the system's own paths have none.
+            const std::string real = resolved(holder->source);
+            if (!real.empty())
+                found.push_back(joined(real, under));
+        }
         for (const Mount& other : all)
             if (&other != holder && other.type == holder->type && other.source == holder->source &&
                 below(inside, other.root, rest))
